ReadRegisterTable looks up registers 0 to 15 only under one-digit names such as "RegA". If someone writes the number with two hexadecimal digits, as in "Reg0A", the value is ignored without any error and the register takes its own index as its value. A chip's table can then be loaded with a wrong setting. Accept the two-digit spelling for these sixteen registers as well. The one-digit name wins when both exist, and a register with neither keeps its default. A two-digit value that is not a DWORD should stop the read, as a one-digit one does.

ReadRegisterTable builds each value name from the fixed prefix "Reg" and the text that IntegerToText writes for the index in base 16. That text has no leading zeros, so index 10 becomes "RegA" and index 26 becomes "Reg1A". Every register therefore has exactly one accepted name, and for the first sixteen registers that name has a single digit.

Register numbers of a byte-addressed chip are commonly written with two hexadecimal digits, so "Reg0A" beside "Reg1A" is a natural thing to put in a configuration. Today nothing tells the author that it has no effect. QueryDword turns STATUS_OBJECT_NAME_NOT_FOUND into the default and STATUS_SUCCESS, and ReadRegisterTable passes the index as that default. The loop sees a successful read and moves on to the next register.

Take a table in which "Reg0A" holds the DWORD 0x80 and "RegA" does not exist. At index 10 the present code asks for "RegA", does not find it, and gets the value 10 with a success status. The 0x80 is never looked at. With the new lookup, "RegA" is still tried first, its absence leads to a query for "Reg0A", and the loop receives 0x80. The SAA7114 and TVP5150A code both load their register copies through this routine, so the wrong value would end up in the driver's copy of the chip and probably in the chip itself.

The obstacle is that QueryDword decides too early. Once it has replaced a missing value by the default, its caller cannot know that a second name is worth trying. Passing a special default and testing for it afterwards would not work either, because every ULONG is a legitimate registry value and none is free to mean "absent". I therefore let QueryDword report STATUS_OBJECT_NAME_NOT_FOUND like any other failure and leave the default to its callers. The general NT_SUCCESS check that follows already returns that status, so the function becomes shorter and loses a parameter.

ReadRegistryDword is one of those callers, and its results do not change. It already replaces the value by defaultValue whenever QueryDword fails, so a missing value now reaches the same default through that branch instead of through a success. Its comment contrasts failures with a missing value, and I reword it because a missing value is now one of the failures.

The choice of names goes into a helper of its own, QueryRegister, which takes the key and the register number. It queries the plain name, tries the padded name if the first is missing and the number is below 16, and finally falls back to the number itself with STATUS_SUCCESS. That last step keeps the table running across gaps in its numbering, so the comment explaining it moves there from QueryDword. The loop in ReadRegisterTable is left with a single call and no longer handles names at all.

I considered giving IntegerToText a minimum digit count, but it is a public routine with callers outside this code. The video source code, for example, uses it for decimal numbers. Its contract of no leading zeros should stay as it is. The zero belongs to the spelling of register names, so RegisterName writes it after the "Reg" prefix and lets IntegerToText append the digits. The buffer needs one character more than the present 3 + kIntegerTextChars in the general case, and kRegisterNameChars counts that character explicitly.

The order of the two names matters for compatibility. If a table contains both "Reg5" and "Reg05", the present code uses "Reg5" and ignores the other. Asking for the one-digit name first keeps that result, so a table that has every one-digit value reads exactly as before. Preferring the padded name could change the settings of a box whose key happens to hold a stray "Reg05".

Only STATUS_OBJECT_NAME_NOT_FOUND leads to the second query. If "RegA" exists as a string, QueryDword returns STATUS_OBJECT_TYPE_MISMATCH, and the read stops there even if a valid "Reg0A" stands beside it. Hiding a malformed value behind its alternative spelling would make a broken configuration harder to notice. The same rule applies to the padded name: a "Reg0A" of another type was ignored until now and will stop the table at index 10, with that status returned. This is a visible difference for such a key, but it matches how a wrong type under the one-digit name is treated.

From register 16 on, nothing changes. The number already has two digits, so the padded form would be "Reg010", which nobody would reasonably write, and the limit kFirstTwoDigitRegister keeps the helper from asking for it. Index 26 still gives one query for "Reg1A" and the value 26 if that is missing. The extra cost is at most sixteen additional queries per table, one for each low register without a one-digit value. That is small for something read from the registry at chip setup.

QueryDword must not touch the output on failure, because QueryRegister passes the same pointer to both queries and then writes the default itself. The checks on the query's status return before anything is written, and I state this in the function's comment since the helper's reasoning relies on it. The description at the top of the source also gains a sentence about the two spellings, so that someone writing a table can find the rule without reading the lookup.

Tests should cover a table with only "Reg0A" set to 0x80 and expect 0x80 at index 10, with the neighbouring missing registers holding their own indices. A second case should set "Reg5" and "Reg05" to different values and expect the one from "Reg5". A third should store "Reg03" as a string and expect STATUS_OBJECT_TYPE_MISMATCH with an index of 3. It is also worth checking that a "Reg010" value leaves register 16 at its default, and that ReadRegistryDword still answers a missing value with the caller's default.

@@ -2,7 +2,9 @@
  * Reads and writes typed registry values below a handle the caller supplies. Each access opens the
  * sub-key through OpenSubKey, queries or writes, and closes the handle again whatever the result.
  * DWORD reads hide failures behind a default, whereas string and register-table reads return a
- * status. SetVideoStandard keeps the standards in the adapter context and saves the capture one
+ * status. A register table may spell its first sixteen registers with one digit or with two
+ * ("RegA" or "Reg0A"); the one-digit name wins when both exist.
+ * SetVideoStandard keeps the standards in the adapter context and saves the capture one
  * through DriverKeyHolder; Is625Line reads only the context.
  */
 #include "driver/registry_config.h"
@@ -17,20 +19,17 @@
   UCHAR room[sizeof(ULONG)];
 };
 
-// A DWORD of an open key. A missing value gives the default and success; a value of another
-// type or size fails with STATUS_OBJECT_TYPE_MISMATCH.
-NTSTATUS QueryDword(HANDLE key, PCWSTR name, ULONG defaultValue, ULONG* value) {
+// A DWORD of an open key. A missing value fails with STATUS_OBJECT_NAME_NOT_FOUND, so that the
+// caller can try another name or take a default; a value of another type or size fails with
+// STATUS_OBJECT_TYPE_MISMATCH. `value` is written on success only.
+NTSTATUS QueryDword(HANDLE key, PCWSTR name, ULONG* value) {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
   DwordQuery query;
   ULONG length = 0;
   NTSTATUS status =
       ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &query, sizeof(query), &length);
-  // Success here lets ReadRegisterTable run on across gaps in its numbering.
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-    *value = defaultValue;
-    return STATUS_SUCCESS;
-  }
+  // Data too long for the buffer is no DWORD; a missing value leaves through the general check.
   if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL)
     return STATUS_OBJECT_TYPE_MISMATCH;
   if (!NT_SUCCESS(status)) return status;
@@ -40,6 +39,43 @@
     return STATUS_OBJECT_TYPE_MISMATCH;
   RtlCopyMemory(value, query.info.Data, sizeof(ULONG));
   return STATUS_SUCCESS;
+}
+
+// Registers below this number have a one-digit hexadecimal name and may be spelt with two digits
+// as well.
+constexpr ULONG kFirstTwoDigitRegister = 16;
+
+// Characters of a register's value name: "Reg", the zero of a padded number, and the number's
+// text with its null.
+constexpr ULONG kRegisterNameChars = 3 + 1 + kIntegerTextChars;
+
+// Writes the value name of a register: 10 gives "RegA", or "Reg0A" when padded.
+void RegisterName(ULONG number, bool padded, WCHAR (&name)[kRegisterNameChars]) {
+  ULONG chars = 0;
+  name[chars++] = u'R';
+  name[chars++] = u'e';
+  name[chars++] = u'g';
+  if (padded) name[chars++] = u'0';
+  IntegerToText(number, 16, name + chars);
+}
+
+// The DWORD of one register of a table, or the register's own number when no value names it.
+NTSTATUS QueryRegister(HANDLE key, ULONG number, ULONG* value) {
+  WCHAR name[kRegisterNameChars];
+  RegisterName(number, false, name);
+  NTSTATUS status = QueryDword(key, name, value);
+  // Only a missing value leads to the second spelling; one of another type fails the register
+  // under either name.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND && number < kFirstTwoDigitRegister) {
+    RegisterName(number, true, name);
+    status = QueryDword(key, name, value);
+  }
+  // Success here lets ReadRegisterTable run on across gaps in its numbering.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+    *value = number;
+    return STATUS_SUCCESS;
+  }
+  return status;
 }
 
 bool IsStringType(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -118,9 +154,9 @@
   HANDLE key = nullptr;
   if (!NT_SUCCESS(OpenSubKey(subKey, parent, &key))) return defaultValue;
   ULONG value = defaultValue;
-  // Wrong type, wrong size and failed queries all become the default, so a caller cannot tell them
-  // from a missing value.
-  if (!NT_SUCCESS(QueryDword(key, name, defaultValue, &value))) value = defaultValue;
+  // A missing value, a wrong type, a wrong size and a failed query all become the default, so a
+  // caller cannot tell one from another.
+  if (!NT_SUCCESS(QueryDword(key, name, &value))) value = defaultValue;
   ZwClose(key);
   return value;
 }
@@ -156,13 +192,9 @@
   if (!NT_SUCCESS(status)) return status;
   // The count comes from the registry; the image is the caller's fixed copy of the chip.
   if (count > capacity) count = capacity;
-  // The prefix stays in place while IntegerToText rewrites the rest with its own null, so index 26
-  // gives "Reg1A".
-  WCHAR name[3 + kIntegerTextChars] = {u'R', u'e', u'g'};
   while (*index < count) {
-    IntegerToText(*index, 16, name + 3);
     ULONG value = 0;
-    status = QueryDword(key, name, *index, &value);
+    status = QueryRegister(key, *index, &value);
     // Registers already stored stay in the image and are counted by index; those after them are
     // untouched.
     if (!NT_SUCCESS(status)) break;
